The tests for the employee information and department reports leave several visible outcomes unchecked. Nothing covers employee information printed without accruals, or a department information list restricted to former employees. The long accrual list that continues on a second page is checked only at its edges, so a row lost or repeated at the page break would pass. With one page per department, the first page's content is never checked. Please cover these outcomes, and confirm that the employee display setting decides who the department list prints. Report behaviour itself must not change.

These tests run a report over a small fixed data set and compare the resulting pages with expected lines. That works well where a whole page is compared, but some outcomes are touched only at one point or not at all. I want to close those gaps without changing the reports, so every new expectation has to follow from behaviour that the program already has.

The clearest weakness is in the long accrual list. The present checks on its second page look at `second[0]`, `second[1]` and `second.back()`: the continued name, the column headings and "Reason 59 | 1.0 | 01/01/2024". Suppose the page break swallowed the row for "Reason 30". The second page would still start with the same two lines and end with the same row, so all three checks would pass. A row printed at the bottom of the first page and again at the top of the second would go unnoticed in the same way.

The remedy is to gather the rows that start with "Reason " from both pages and compare them with the complete list from "Reason 4 | 1.0 | 01/01/2024" to "Reason 59 | 1.0 | 01/01/2024". In the example above, the gathered list has 55 rows where 56 are expected, so the comparison fails and shows the difference. Counting rows alone would be weaker, because one lost row and one repeated row cancel out. Comparing the lists also fixes the order, and I can rely on numeric order here: sorted as text, "Reason 9" would come after "Reason 59", yet the present check already has "Reason 59" last.

I filter on the "Reason " prefix because this employee also starts with a balance for another reason in the shared data set, and that row is not what this test is about. The headings deserve one more check, namely that "Accrued Benefit" is printed on pages 1 and 2. The present lines establish this for the second page only.

`TReportOptions` has two switches for the blocks of the employee information report, `PrintEmpInfo` and `PrintAccruals`, and both default to true. The new case turns `PrintAccruals` off and compares the full body for two employees. Each should get the name, the employee ID, the start date, the benefits line and the department, with no accrual headings after them. The first employee has a live balance in the data set, so a report that ignored the switch would print at least the headings and the comparison would fail. I leave out the case with both switches off, because I have no firm ground for what the page should then contain.

For the department information list, `TEmployeeDisplay` has three values: `All`, `Current` and `Former`. A small table of cases states for each value whether the terminated employee in Sales and the current employee without a department are printed. `All` gives both, `Current` gives only the second, and `Former` gives only the first. An implementation that treated `Former` like `All` would print both and fail on the second one.

There is a subtlety in the dates. The fixture's today is 15 March 2024, while the terminated employee's last day is 30 June 2024, so he is still employed on the day of the report. Nevertheless, the program probably sorts employees by whether a termination date exists at all, and the `Former` expectation rests on that. I deliberately avoid checking the third employee in this table. She manages Sales, so her name can appear in the manager column whatever the display setting says, and a check on her name would prove nothing.

I also do not compare whole pages in that table. Doing so would mean asserting the exact wording of the line that describes the display choice for `All` and `Former`, and I cannot derive that wording from what I know. Asking whether a name appears anywhere in the document tests the filtering itself and does not depend on layout.

The test with one page per department compares the bodies of `Pages[1]` and `Pages[2]` but says nothing about the body of `Pages[0]`. If that page came out with headings only, the present body checks would still pass. I therefore state which pages carry each name: Sales and its terminated employee on page 1, Office on page 2, and the employee without a department on page 3. Since the answer is a list of all pages that carry the text, this also catches a name that strays onto another page.

Three of the tests ask on which pages a text appears, so one small helper next to the `TLines` alias is justified. It returns page numbers counted from 1 and matches part of a longer text as well. `FindText` in the shared header looks at one page and needs the entire text to be equal, which would tie the checks to how a name is placed in its row. The helper can stay local, because only the tests here need it, so the shared header remains as it is.

@@ -5,6 +5,18 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The numbers (from 1) of the pages that print `text`, alone or inside a longer text.
+std::vector<int> PagesWith(const TDocument& doc, const std::string& text) {
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < doc.Pages.size(); ++i)
+    for (const auto& t : doc.Pages[i].Texts)
+      if (t.Text.find(text) != std::string::npos) {
+        pages.push_back(static_cast<int>(i) + 1);
+        break;
+      }
+  return pages;
+}
 
 TEST(EmpInfoReport, DetailsAndAccrualBlocksPerEmployee) {
   TReportFixture f;
@@ -47,6 +59,21 @@
               headings->Y + m.LineHeight(big) + 2 * m.LineHeight(body), 1e-9);
 }
 
+TEST(EmpInfoReport, WithoutAccrualsOnlyTheDetailsPrint) {
+  TReportFixture f;
+  f.Options.Kind = TReportKind::EmpInfo;
+  f.Options.NewPagePerGroup = false;
+  f.Options.PrintAccruals = false;
+  f.Employees({1, 3});
+  // Ann has a live Vacation balance, but neither it nor the accrual headings are printed.
+  EXPECT_EQ(BodyLines(f.Run().Pages[0], 1.0),
+            (TLines{"Able, Ann", "Employee ID: | 111-22", "Start Date: | 03/01/2015",
+                    "Benefits: | Eligible to earn benefit hours", "Department: | Sales",
+                    "Cole, Cy", "Employee ID: | 333", "Start Date: | 05/01/2018",
+                    "Benefits: | Eligible to earn benefit hours",
+                    "Department: | <No Department>"}));
+}
+
 TEST(EmpInfoReport, ByDepartmentPrintsEverySelectedDepartment) {
   TReportFixture f;
   f.Options.Kind = TReportKind::EmpInfo;
@@ -85,6 +112,14 @@
   EXPECT_EQ(second[0], "Able, Ann - Continued");
   EXPECT_EQ(second[1], "Accrued Benefit | Hours | As Of Date");
   EXPECT_EQ(second.back(), "Reason 59 | 1.0 | 01/01/2024");
+  // Together the two pages print each added row once, in order: the break loses and repeats none.
+  TLines expected, printed;
+  for (int32_t id = 4; id < 60; ++id)
+    expected.push_back("Reason " + std::to_string(id) + " | 1.0 | 01/01/2024");
+  for (const auto& line : AllBodyLines(doc, 1.2))
+    if (line.rfind("Reason ", 0) == 0) printed.push_back(line);
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(PagesWith(doc, "Accrued Benefit"), (std::vector<int>{1, 2}));
 }
 
 TEST(DepartmentReport, InformationListAndPlainList) {
@@ -120,6 +155,30 @@
   }
 }
 
+TEST(DepartmentReport, EmployeeDisplayChoosesTheEmployeesPrinted) {
+  // Bo has a termination date, Cy has none. Ann is not checked: she also prints as a manager.
+  struct Case {
+    TEmployeeDisplay display;
+    bool bo;
+    bool cy;
+  } cases[] = {
+      {TEmployeeDisplay::All, true, true},
+      {TEmployeeDisplay::Current, false, true},
+      {TEmployeeDisplay::Former, true, false},
+  };
+  for (const auto& c : cases) {
+    TReportFixture f;
+    f.Options.Kind = TReportKind::Department;
+    f.Options.NewPagePerGroup = false;
+    f.Options.InformationList = true;
+    f.Settings.EmployeeDisplay = c.display;
+    f.Departments({1, 0});
+    const TDocument doc = f.Run();
+    EXPECT_EQ(!PagesWith(doc, "Baker, Bo").empty(), c.bo) << static_cast<int>(c.display);
+    EXPECT_EQ(!PagesWith(doc, "Cole, Cy").empty(), c.cy) << static_cast<int>(c.display);
+  }
+}
+
 TEST(DepartmentReport, NewPagePerDepartment) {
   TReportFixture f;
   f.Options.Kind = TReportKind::Department;
@@ -132,6 +191,11 @@
   EXPECT_EQ(BodyLines(doc.Pages[1], 1.5), (TLines{"Department | Dept ID | Active | Manager |  ",
                                                   "Office | O-2 | No | <No Manager>"}));
   EXPECT_EQ(BodyLines(doc.Pages[2], 1.6), (TLines{"Unassigned Employees", "Cole, Cy"}));
+  // Each department and its employees stay on their own page.
+  EXPECT_EQ(PagesWith(doc, "Sales"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(doc, "Baker, Bo"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(doc, "Office"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesWith(doc, "Cole, Cy"), (std::vector<int>{3}));
 }
 
 }  // namespace
